When a check in the database value tests fails, the report often does not say why or for which input. A failed open of the in-memory database goes unnoticed, and so does a refused bind in the collation test. A column that holds no text ends the text test with a bare variant exception, and the check of written dates names neither the time zone nor the date. Failures in these places should give the engine's own message where it has one, and the text, bytes or date being checked. What the tests accept today must stay accepted.

These tests run many inputs through a few assertions, so a failure is useful only if it names the input and the cause. Several places do neither. The `CMemoryDb` constructor drops the result of `sqlite3_open` and passes the handle straight to `RegisterNoCaseCollation`. If the open fails, the trouble surfaces later, in whatever first uses the handle, and the engine's explanation is lost. I want the failure reported where it happens.

A constructor cannot use a fatal gtest assertion, because those return from the function, so I throw a `std::runtime_error` that carries `sqlite3_errmsg`. gtest catches it and prints its description. SQLite can hand back a handle even when opening fails, and the destructor does not run after a throw from the constructor. The constructor therefore copies the message into a `std::string` first, then closes the handle, and then throws. If SQLite could not allocate a handle at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

In the collation test, the prepare assertion shows only two numbers on a mismatch. The likeliest cause there is an unknown `RUNOCASE` collation or a mistake in the SQL, and the engine describes both in words, so I append its message. Inside the loop, the results of `sqlite3_reset` and of both `sqlite3_bind_text` calls are ignored. A refused bind would leave a NULL or the previous text in the parameter, and the test would then blame the collation for a wrong order. Each of these calls now has to return `SQLITE_OK`. That is safe for `sqlite3_reset` too: it repeats an error of the last step, but every earlier step that got past its assertion returned `SQLITE_ROW`.

The pair being compared also needs to be readable. At present only the order check prints it, as two hex strings with a space between them. For an empty `a` and a `b` of "a" the output is a space followed by 61, which leaves the reader guessing which side was empty. With the new lines the trace reads `x'' and x'61'`. I use `SCOPED_TRACE` because five assertions in the loop need the same context, and repeating the pair in each would be noise. The cost is that the hex is now built for every pair and not just for failing ones, which is acceptable for short texts.

The same test calls `sqlite3_finalize` only at its end, while a failing `ASSERT_EQ` returns from the middle of the loop. The statement then stays open, and `sqlite3_close` refuses to close a connection that has an unfinalized statement. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers every exit. It is declared after `db`, so it is destroyed first and the connection can close. I could switch the test to `CDbStatement`, but the test binds raw bytes that need not be UTF-8, and that class takes `wxString` values, so the direct calls have to stay.

The text test has a different weakness. It reads columns with `std::get<wxString>`, which throws `std::bad_variant_access` when the column holds something else. gtest reports that exception without the column, the type found or the input. A `SCOPED_TRACE` alone does not help, because the trace is gone by the time gtest catches the exception. I therefore read through a small `ReadText` helper that uses `std::get_if` and returns a `testing::AssertionResult`. A NULL in the second column then fails with "column 1 holds NULL, not a text".

`CDbValue` has four alternatives in the order NULL, integer, real and text, so `index()` can select a name from a small table. The helper's result goes into `ASSERT_TRUE`, so a column of the wrong type still stops the test, just as the exception does now. The value comparisons remain `EXPECT_EQ`, with the same expected values.

In the first loop of that test I compute the expected bytes before binding, so that the trace already covers the step. For `wxString("a\0b", 3)` the expected hex is 610062. Today a wrong second column prints two strings in which the zero byte is easy to miss, whereas the new report also contains `x'610062'`. In the second loop the step has no context, so I add `bytes` there and to the column read, matching the comparison that already prints it.

In the date test, the first assertion only requires `plain` and `cached` to agree on validity. If both are invalid, it passes, and the test goes on to ask invalid `wxDateTime` objects for their value and their `Tm`. The failure then comes from the `DbDateText` comparison, which prints no zone and no input. With "UTC0" and "2024-01-01 00:00:00" as the input, a failed read now stops with that zone and text followed by "is not read as a date". The comparison of written dates gets the same context.

The validity requirement accepts nothing less than before, and it refuses nothing that passes today: an invalid date has no text that could equal the formatted one. No new test case is needed, since the existing inputs run through each of the sharpened checks. What remains worth checking by hand is how the messages read, for example by temporarily misspelling the collation name in the SQL or selecting NULL in the second column.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 #include <time.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,12 @@
 class CMemoryDb {
 public:
     CMemoryDb() {
-        sqlite3_open(":memory:", &m_db);
+        if (sqlite3_open(":memory:", &m_db) != SQLITE_OK) {
+            // The destructor does not run after a throw from here.
+            const std::string error = sqlite3_errmsg(m_db);
+            sqlite3_close(m_db);
+            throw std::runtime_error("the in-memory database does not open: " + error);
+        }
         RegisterNoCaseCollation(m_db);
     }
     ~CMemoryDb() { sqlite3_close(m_db); }
@@ -51,6 +58,18 @@
     return out;
 }
 
+// Reads a text column. A column of another type is a failure that names the
+// column and what it holds, where std::get would only throw.
+testing::AssertionResult ReadText(const CDbStatement& st, int column, wxString& text) {
+    static const char* const kTypes[] = {"NULL", "an integer", "a real", "a text"};  // as in CDbValue
+    const CDbValue value = st.Column(column);
+    const wxString* found = std::get_if<wxString>(&value);
+    if (!found)
+        return testing::AssertionFailure() << "column " << column << " holds " << kTypes[value.index()] << ", not a text";
+    text = *found;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The collation orders every pair of texts as before: Russian and other
@@ -71,16 +90,21 @@
                                  "SELECT CASE WHEN ?1 < ?2 COLLATE RUNOCASE THEN -1 WHEN ?1 = ?2 COLLATE RUNOCASE THEN 0 "
                                  "ELSE 1 END",
                                  -1, &st, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db.Handle());
+    // Finalized also when an assertion leaves the test early, so that db closes.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
     for (const std::string& a : texts)
         for (const std::string& b : texts) {
-            sqlite3_reset(st);
-            sqlite3_bind_text(st, 1, a.data(), static_cast<int>(a.size()), SQLITE_STATIC);
-            sqlite3_bind_text(st, 2, b.data(), static_cast<int>(b.size()), SQLITE_STATIC);
-            ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-            EXPECT_EQ(sqlite3_column_int(st, 0), ReferenceOrder(a, b)) << Hex(a) << " " << Hex(b);
+            SCOPED_TRACE("x'" + Hex(a) + "' and x'" + Hex(b) + "'");
+            ASSERT_EQ(sqlite3_reset(st), SQLITE_OK) << sqlite3_errmsg(db.Handle());
+            ASSERT_EQ(sqlite3_bind_text(st, 1, a.data(), static_cast<int>(a.size()), SQLITE_STATIC), SQLITE_OK)
+                << sqlite3_errmsg(db.Handle());
+            ASSERT_EQ(sqlite3_bind_text(st, 2, b.data(), static_cast<int>(b.size()), SQLITE_STATIC), SQLITE_OK)
+                << sqlite3_errmsg(db.Handle());
+            ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db.Handle());
+            EXPECT_EQ(sqlite3_column_int(st, 0), ReferenceOrder(a, b));
         }
-    sqlite3_finalize(st);
 }
 
 // Texts go to the engine as wxString::utf8_str() makes them and come back as
@@ -94,18 +118,25 @@
                                          wxString("a\0b", 3), surrogate};
     CDbStatement hex(db.Handle(), CSqlQuery{"SELECT hex(?), ?", std::vector<CDbValue>(2)});
     for (const wxString& t : texts) {
+        const wxScopedCharBuffer expected = t.utf8_str();
+        const std::string expectedHex = Hex(std::string(expected.data(), expected.length()));
+        SCOPED_TRACE("x'" + expectedHex + "'");
         hex.Bind({CDbValue{t}, CDbValue{t}});
         ASSERT_TRUE(hex.Step());
-        const wxScopedCharBuffer expected = t.utf8_str();
-        EXPECT_EQ(std::get<wxString>(hex.Column(0)).utf8_string(), Hex(std::string(expected.data(), expected.length())));
-        EXPECT_EQ(std::get<wxString>(hex.Column(1)), wxString::FromUTF8(expected.data(), expected.length()));
+        wxString bound, back;
+        ASSERT_TRUE(ReadText(hex, 0, bound));
+        EXPECT_EQ(bound.utf8_string(), expectedHex);
+        ASSERT_TRUE(ReadText(hex, 1, back));
+        EXPECT_EQ(back, wxString::FromUTF8(expected.data(), expected.length()));
     }
     for (const char* bytes : {"C0AF", "E080AF", "EDA080", "F4908080", "D0", "4D45FF", "00D09F"}) {
         CDbStatement read(db.Handle(), CSqlQuery{wxString::Format("SELECT CAST(x'%s' AS TEXT)", bytes), {}});
-        ASSERT_TRUE(read.Step());
+        ASSERT_TRUE(read.Step()) << bytes;
         std::string raw;
         for (size_t i = 0; bytes[i]; i += 2) raw.push_back(static_cast<char>(std::stoi(std::string(bytes + i, 2), nullptr, 16)));
-        EXPECT_EQ(std::get<wxString>(read.Column(0)), wxString::FromUTF8(raw.data(), raw.size())) << bytes;
+        wxString back;
+        ASSERT_TRUE(ReadText(read, 0, back)) << bytes;
+        EXPECT_EQ(back, wxString::FromUTF8(raw.data(), raw.size())) << bytes;
     }
 }
 
@@ -128,10 +159,12 @@
                         const wxString text = FormatC("%04d-%02d-%02d %s", year, month, day, time);
                         const wxDateTime plain = DbParseDate(text), cached = DbParseDate(text, &days);
                         ASSERT_EQ(plain.IsValid(), cached.IsValid()) << tz << " " << text;
+                        ASSERT_TRUE(plain.IsValid()) << tz << " " << text << " is not read as a date";
                         ASSERT_EQ(plain.GetValue(), cached.GetValue()) << tz << " " << text;
                         const wxDateTime::Tm tm = plain.GetTm();
                         ASSERT_EQ(DbDateText(plain), FormatC("%04d-%02d-%02d %02d:%02d:%02d", tm.year, tm.mon + 1, tm.mday,
-                                                             tm.hour, tm.min, tm.sec));
+                                                             tm.hour, tm.min, tm.sec))
+                            << tz << " " << text;
                         ++checked;
                     }
         EXPECT_EQ(checked, 7310) << tz;
